A multi-scan JPEG, such as a progressive one, that is cut short should decode with the scans it still holds. Today that works when the file ends inside scan data. It fails when the file ends inside a marker segment after the first scan, for example in the Huffman tables or the header of the next scan, and the whole picture is lost although complete scans were read. A single-scan file cut inside a segment after its picture data has the same problem. These files should decode with a warning. Files cut before the first scan, and empty files, should behave as they do now.

When the file runs out, `FillInputBuffer` hands the library two invented bytes, 0xFF and `JPEG_EOI`, and returns `TRUE`. This is the usual trick for a source that never suspends, and it works as long as the library is looking for a marker or decoding entropy-coded data, because both places recognise the end-of-image marker. It does not work while the library is parsing the body of a marker segment, because there the two bytes are taken as plain data.

A progressive file makes this easy to hit. Between its scans it normally carries DHT segments and always an SOS segment. If the file ends inside one of them, the picture already has at least one scan that could be shown. `DecodeJpeg` is documented to decode a file cut short with what it holds, so losing the picture here breaks that promise.

Take a file that ends directly after the two bytes of a second SOS marker. The library asks for the segment length and gets 0xFFD9, which is 65497, then asks for the component count and gets 0xFF, which is 255. Those values do not fit together, so it raises a bad-length error and the decode fails. A DHT segment cut just before its sixteen code counts fares no better: the counts become 255 and 217 alternating, which add up to 3776, far more than the 256 codes that a table may have.

No choice of filler bytes repairs this, because the source does not know which field of which segment is being read. What libjpeg does offer is suspension: `fill_input_buffer` may return `FALSE`, the marker parser then gives up the segment, and the outer call reports that it has to be repeated. The library keeps the current marker in the public field `unread_marker` until its segment is complete. If the source stores `JPEG_EOI` there before it returns `FALSE`, the repeated call sees the end of the image instead of the broken segment, and finishes with the scans it has.

I consider catching the error and then asking the same decompressor for its rows, but after an error exit the library only supports aborting or destroying the object. Decoding a second time with an earlier artificial end would stay within the rules, but it needs the offset of the broken segment and doubles the work. Suspending is a documented path and keeps the state consistent.

The condition for suspending has to be narrow. `input_scan_number` is zero until the first scan header has been read completely, so requiring a non-zero value leaves files cut in their headers on the present path, with the invented bytes. There is no scan worth saving in those. The check for an empty file also stays ahead of this, so `JERR_INPUT_EMPTY` is still raised when the very first read gives nothing.

A non-zero `unread_marker` is not sufficient by itself. When `jpeg_resync_to_restart` discards a misplaced restart marker or a reserved code below 0xC0, it searches for the next marker while the old one is still in that field. The library is then inside scan data, where the invented marker already works and where a suspension would make `jpeg_read_scanlines` return 0 and trigger `JERR_TOO_LITTLE_DATA`. So I only treat codes from 0xC0 upwards, without the eight restart markers, as segments. That keeps row reading free of suspension, and the comment beside that check should say exactly this instead of claiming that the source never suspends.

`SkipInputData` depends on the old guarantee as well, since it calls `fill_input_buffer` in a loop and ignores the result. With a source that can refuse, and leaves an empty buffer when it does, that loop would run forever without advancing. Skipping does not need any invented bytes, so it should use a plain read of the file and stop when there is nothing left. The library then considers the segment done, looks for the next marker, and receives the end-of-image marker through the normal route.

This also makes the skip cheaper. Suppose a comment segment declares a length of 60000 and the file ends after 100 bytes of its body. `count` starts at 59998. The present loop uses up the 100 bytes and then goes on in steps of two invented bytes, which takes 29949 refills, each with its own `FileRead`. With the plain read, the first refill finds the end and the function returns. The outcome is the same in both cases: the next marker found is the end of the image.

Two calls can now come back with `FALSE`. `jpeg_start_decompress` reads all scans of a multi-scan file up front, so this is where a cut between scans appears. `jpeg_finish_decompress` reads what follows the picture in a single-scan file, so a cut in a trailing segment appears there, after the rows are already complete. Both calls may be repeated after a suspension. A loop around each is enough, and it cannot spin: after a suspension the stored marker is `JPEG_EOI`, which is consumed without any further input, so one repetition completes the call.

The warning `JWRN_JPEG_EOF` stays on both paths at the end of the file, so such a picture is still reported as premature. What callers notice is that these files now give an image instead of a failure. Components that have not appeared in any scan yet come out neutral, probably just as they do today when the cut falls inside the first scan.

A test should take a small progressive file and cut it at each byte position from the end of the first scan header onwards, expecting success with the full width and height each time. That covers cuts inside DHT and SOS segments as well as inside scan data. Further cases are a single-scan file with a comment segment or a table cut after its last row, a scan with restart markers that is cut short, and a file cut inside its first tables, which must still be refused.

@@ -22,7 +22,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr long kMemoryLimit = 16 * 1024 * 1024;
 
-// The source manager over an asset file handle.
+// The source manager over an asset file handle. It suspends in one case: the
+// file ends inside a marker segment after the first scan header (see
+// FillInputBuffer). The library call that gave up is then repeated.
 struct JpegSource {
     jpeg_source_mgr pub;
     TFileHandle* file;
@@ -80,23 +82,50 @@
     reinterpret_cast<JpegSource*>(cinfo->src)->atStart = true;
 }
 
-// Nothing at all to read is an error; a file that ends early gets an
-// end-of-image marker so that what it holds still decodes.
-boolean FillInputBuffer(j_decompress_ptr cinfo)
-{
-    auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+// Refills the buffer from the file; false, with an empty buffer, at its end.
+bool ReadSource(JpegSource* source)
+{
     size_t got = FileRead(source->file, source->buffer, uint32_t(kBufferSize));
-    if (got == 0) {
-        if (source->atStart)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = JOCTET(0xFF);
-        source->buffer[1] = JOCTET(JPEG_EOI);
-        got = 2;
-    }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = got;
+    if (got == 0)
+        return false;
     source->atStart = false;
+    return true;
+}
+
+// True while the library reads a marker segment after the first scan header,
+// such as the tables of the next scan: it keeps the marker in unread_marker
+// until the segment is complete. Reserved codes and restart markers have no
+// segment; with one of those it is searching scan data for the next marker.
+bool InLaterSegment(j_decompress_ptr cinfo)
+{
+    constexpr int kFirstSegmentMarker = 0xC0; // SOF0
+    const int marker = cinfo->unread_marker;
+    if (cinfo->input_scan_number == 0 || marker < kFirstSegmentMarker)
+        return false;
+    return marker < JPEG_RST0 || marker > JPEG_RST0 + 7;
+}
+
+// Nothing at all to read is an error; a file that ends early gets an
+// end-of-image marker so that what it holds still decodes. Inside a segment
+// the marker's bytes would be taken for the segment's data, so there the
+// marker replaces the segment's own and the library is made to suspend.
+boolean FillInputBuffer(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+    if (ReadSource(source))
+        return TRUE;
+    if (source->atStart)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    if (InLaterSegment(cinfo)) {
+        cinfo->unread_marker = JPEG_EOI;
+        return FALSE;
+    }
+    source->buffer[0] = JOCTET(0xFF);
+    source->buffer[1] = JOCTET(JPEG_EOI);
+    source->pub.bytes_in_buffer = 2;
     return TRUE;
 }
 
@@ -104,13 +133,14 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr* source = cinfo->src;
-    while (count > long(source->bytes_in_buffer)) {
-        count -= long(source->bytes_in_buffer);
-        source->fill_input_buffer(cinfo); // never suspends
-    }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= size_t(count);
+    auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+    while (count > long(source->pub.bytes_in_buffer)) {
+        count -= long(source->pub.bytes_in_buffer);
+        if (!ReadSource(source))
+            return; // the search for the next marker gets the end of image
+    }
+    source->pub.next_input_byte += count;
+    source->pub.bytes_in_buffer -= size_t(count);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -192,15 +222,20 @@
         return false;
     }
 
-    jpeg_start_decompress(cinfo);
+    // Reads all scans of a multi-scan file. It suspends when the file ends in
+    // a segment between them; the next call then meets the end of the image.
+    while (!jpeg_start_decompress(cinfo)) {
+    }
     while (cinfo->output_scanline < height) {
         auto* row = reinterpret_cast<JSAMPLE*>(job->image.pixels + size_t(cinfo->output_scanline) * job->image.side);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            ERREXIT(cinfo, JERR_TOO_LITTLE_DATA); // our source never suspends
+            ERREXIT(cinfo, JERR_TOO_LITTLE_DATA); // our source never suspends in scan data
         if (cmyk)
             CmykToBgra(row, width, cinfo->saw_Adobe_marker);
     }
-    jpeg_finish_decompress(cinfo);
+    // The same for a segment cut short after the last row.
+    while (!jpeg_finish_decompress(cinfo)) {
+    }
     jpeg_destroy_decompress(cinfo);
     job->created = false;
     job->image.width = width;
